A row rule's event carries the full text of the row's key cells and of the columns named in the condition. If such a column holds a query text or a long comment, the event can run to thousands of characters over many lines. Event texts are shown in a desktop notification and a one-line list entry, so each cell should appear on one line at a bounded length. Short single-line values must read as they do today.

An event gets its texts from two places. `valuesOf` formats each field as "%1 = %2" with `records.displayText(row, column)`, and `apply` collects `keyTexts` from the same call for the key columns. Both take the cell exactly as `displayText` returns it, with no limit on length and no treatment of line breaks. That suits a status or a number, but a condition can just as well name a column holding a whole statement, and then the whole statement goes into the event. A `RuleEvent` ends up in a desktop notification and in a line of the window's event list, and neither has room for that.

I want one function in the anonymous namespace, `EventText`, that produces a cell's text for an event, and I want both places to call it. Shortening the finished string after the fields are joined with "; " would be simpler. However, one long first field would then push the remaining fields out entirely, and those may be the ones that explain why the rule fired. A limit per cell keeps every named field present. I choose 200 characters, with the ellipsis counted inside that limit. I don't use `QString::simplified`, because it also trims and collapses ordinary blanks, which would change short values that read well today.

Take a field `Query` whose cell is "SELECT 1", a carriage return, a line feed and "FROM t". Today the event holds "Query = SELECT 1" and continues on a second line; with the new function it holds "Query = SELECT 1 FROM t", because the CR LF pair becomes a single space. A cell of 5000 letters x is reported today with all 5000 letters. It becomes 199 letters followed by "…". A cell such as "sleeping" takes neither path and comes out unchanged.

The cut needs care at its end. If the last character kept is a high surrogate, its other half is already lost, so I drop that character too and the text ends cleanly. The cut comes before the line breaks are replaced, so that replacement works on at most 200 characters however large the cell is. As a consequence, a text slightly over the limit is still cut even if folding its CR LF pairs would have brought it under. A field the result lacks still gives an empty value, since `valuesOf` keeps its check for a negative column.

Only the texts shown in the event change. The `key` under which `rule.notified` records the time is not built from `keyTexts`, so cool-downs still tell apart two rows whose keys differ only beyond the limit, although their events may then show the same name. It still has to be checked that no reader of events uses the shown key to find the row again. A test should pin down a text of exactly 200 characters staying whole, one of 201 being cut, a surrogate pair straddling the cut, and a line break in both a key cell and a condition field.

@@ -26,6 +26,35 @@
 QString ProblemText(const QString& rule, const QString& error)
 {
     return QStringLiteral("Правило «%1» пропущено: %2").arg(rule, error);
+}
+
+// The most characters of one cell that an event shows: a notification and a line of the event list
+// have no room for a whole query text.
+constexpr qsizetype EventTextLimit = 200;
+
+// The text of a cell as an event shows it: on one line and, when longer than EventTextLimit, cut
+// short with "…", which counts towards the limit.
+QString EventText(const RecordSet& records, int row, int column)
+{
+    QString text = records.displayText(row, column);
+    const bool cut = text.size() > EventTextLimit;
+    if (cut) {
+        qsizetype end = EventTextLimit - 1;
+        // The cut leaves no half of a surrogate pair behind.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    // A line break becomes one space, whichever way it is written.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    if (cut)
+        text.append(QStringLiteral("…"));
+    return text;
 }
 
 RowLook LookOf(const RowRule& rule)
@@ -98,7 +127,7 @@
     for (const QString& field : fields) {
         // A field the result lacks is reported with an empty value.
         const int column = FieldIndexIn(records, field);
-        values.append(QStringLiteral("%1 = %2").arg(field, column < 0 ? QString() : records.displayText(row, column)));
+        values.append(QStringLiteral("%1 = %2").arg(field, column < 0 ? QString() : EventText(records, row, column)));
     }
     return values.join(QStringLiteral("; "));
 }
@@ -186,7 +215,7 @@
                     rule.notified.insert(key, time);
                     QStringList keyTexts;
                     for (const int column : keyColumns)
-                        keyTexts.append(records.displayText(row, column));
+                        keyTexts.append(EventText(records, row, column));
                     // The row is named by its key texts joined with ", ", or by its 1-based
                     // position when rows go by place.
                     outcome.events.append(RuleEvent{time, rule.rule.name,
